Cutting a frame out of a spritesheet changes how the sheet itself draws afterwards: its blending is switched off and stays off, so a sheet that has been given an opacity is then drawn at full strength. That opacity also leaks into frames whose format has alpha. Cutting a frame should leave the sheet's blend mode and opacity as they were, and copy its pixels without scaling their alpha.

Before the blit, image_at calls SDL_SetSurfaceBlendMode on src with SDL_BLENDMODE_NONE, and nothing after the blit puts the former mode back. The mode is needed, because the frame has to replace the black fill and not mix with it. It is a lasting property of the surface, though, and src belongs to sheet, a public Image member that can be drawn or faded like any other picture. image_at is declared const, so a caller has no reason to expect that cutting a frame changes how the sheet draws.

The second half of the problem is the alpha mod, which the present lines leave alone. SDL applies it even when blending is off: the colours are copied, but the alpha written to the destination is the source alpha scaled by the mod. The comment above the blit promises a copy of the sheet's pixels, and that does not hold for a faded sheet whose format has an alpha channel. Both faults come from running the blit with state that belongs to the sheet's own drawing, so I treat them together.

Take a sheet after setOpacity(100), which sets SDL_BLENDMODE_BLEND and an alpha mod of 100. Under the present lines, one image_at call leaves the mode at SDL_BLENDMODE_NONE while opacity() still returns 100, so a sheet without alpha ignores its mod and draws opaque. If the format has alpha, a sheet pixel with alpha 255 also reaches the frame with alpha 100. With the new lines the frame pixel keeps alpha 255, and after the call the sheet is back at SDL_BLENDMODE_BLEND with a mod of 100. A sheet that already has blending off and a mod of 255 gives the same frame as before.

I could save and restore the two values inline around the blit, but that spreads four extra calls through image_at and lets a later early exit skip the restore. A small guard class, PlainCopy, keeps the pair together and restores it in its destructor. It gets its own block, so the sheet's state is back before any colour key work on the frame starts. Calling setOpacity again on the sheet is no alternative, because it marks the picture as taking part in fades and would have to run on a const member. Blitting from a duplicate of the sheet would avoid touching its state, but it costs a whole-sheet copy for each frame.

The guard must not be copyable, since a copy would restore the state twice. The black fill, the area rectangle and the shifted destination stay as they are, so off-sheet parts behave as today. A test should give the sheet an opacity, cut a frame, and check that the sheet's blend mode and alpha mod are unchanged. With an alpha format, it should also check that an opaque sheet pixel is still opaque in the frame. The code that builds the game's frames probably never fades a sheet before cutting it, so I expect no visible change there.

@@ -15,6 +15,34 @@
 #include <stdexcept>
 
 namespace dw {
+
+namespace {
+
+// Makes blits from a surface plain copies while it lives: no blending, no scaling of alpha. The
+// surface's own blend mode and alpha mod come back at the end, since they say how the surface
+// itself is drawn.
+class PlainCopy {
+public:
+    explicit PlainCopy(SDL_Surface* surface) : surface_(surface) {
+        SDL_GetSurfaceBlendMode(surface_, &blend_);
+        SDL_GetSurfaceAlphaMod(surface_, &alpha_);
+        SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceAlphaMod(surface_, 255);
+    }
+    ~PlainCopy() {
+        SDL_SetSurfaceBlendMode(surface_, blend_);
+        SDL_SetSurfaceAlphaMod(surface_, alpha_);
+    }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 alpha_ = 255;
+};
+
+}  // namespace
 
 ColorKey::ColorKey(int minusOne) : kind_(Kind::TopLeft) {
     // The whole number stands for "use the top-left pixel" and has one accepted value.
@@ -49,11 +77,14 @@
     }
     // Parts of the rectangle that lie off the sheet are not copied and stay black.
     SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
-    // Replace, never blend: the frame is a copy of the sheet's pixels.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_Rect area = rectangle;
     SDL_Rect at{0, 0, 0, 0};  // the blit shifts this when the area starts off the sheet
-    SDL_BlitSurface(src, &area, frame.get(), &at);
+    {
+        // Replace, never blend: the frame is a copy of the sheet's pixels, whatever opacity the
+        // sheet itself is drawn with.
+        const PlainCopy plain(src);
+        SDL_BlitSurface(src, &area, frame.get(), &at);
+    }
 
     if (colorkey.kind() != ColorKey::Kind::None) {
         Uint32 key = 0;
